A container that registers a view sink through IViewObject::SetAdvise passes the aspects it cares about and advise flags, but the control ignores both. The sink is never primed, a one-time request never ends, and GetAdvise always reports DVASPECT_CONTENT and 0.

Please honour them. The sink should hear only of view changes in the aspects it asked for. ADVF_PRIMEFIRST should notify it at once, and ADVF_ONLYONCE should end the connection after one view notification, the priming one included. GetAdvise should report what was registered, and after a one-time connection has ended, the same as with no sink. Containers rely on these flags to avoid missed or repeated redraws.

SetAdvise on the view object leaves its first two parameters unnamed, so the aspects and the flags are lost as soon as the call arrives. It keeps only the sink, in m_pViewAdviseSink, and returns S_OK. The container is told that its request was accepted, although two thirds of it were dropped. GetAdvise then has nothing to report, so it answers DVASPECT_CONTENT and 0 whatever was asked.

The three missing behaviours have the same cause. A container that passes ADVF_PRIMEFIRST expects a notification straight away, so that it can draw without a separate first step, and it gets none. A container that passes ADVF_ONLYONCE expects one notification and then silence, but its sink stays registered until somebody replaces it. A container that asks for another aspect is still told about content changes, because nothing compares the aspect with the request.

The obvious fix is to store the aspects and flags beside the sink in COleControl. That means new members in the class declaration, and the code that sends notifications would have to check them too. According to the comment on SetAdvise, that code is InvalidateControl, which is outside this section. I prefer to keep the decision in one place and leave the class layout alone, since every control derives from it.

m_pViewAdviseSink is an IAdviseSink pointer, so it can just as well point to a small sink of our own that stands in front of the container's. I call it ViewAdvise. It holds the aspects, the flags and a reference to the container's sink, and it passes a view change on only if the aspect is among those requested. Whoever notifies through m_pViewAdviseSink gets the filtering without knowing about it. ComObject already supplies the reference counting and QueryInterface, so the class contains only the forwarding and three accessors.

A file-level table from control to aspects and flags would also avoid new members, but its entries would have to be removed when the control goes away. With the wrapper there is no such bookkeeping. When the control releases m_pViewAdviseSink, the wrapper is destroyed, and its ComPtr releases the container's sink. The number of references held on the container's sink is still one per registration.

One-time delivery needs care about lifetime. A sink may call SetAdvise from inside OnViewChange, and that can release the last reference to the wrapper while its method is still running. OnViewChange therefore copies the sink into a local ComPtr, clears the member if ADVF_ONLYONCE is set, and only then makes the call. No member is touched after the call, so it does not matter if the wrapper is gone by then. Clearing the member first also means that a nested view change during the callback cannot deliver a second notification.

Priming happens in SetAdvise, after the new wrapper is installed and the old one is released. Unless ADVF_ONLYONCE is set, a sink that calls GetAdvise during the priming call then sees the state it has just set up. SetAdvise holds its own reference to the wrapper through a ComPtr during that call. Priming goes through the wrapper's OnViewChange with DVASPECT_CONTENT and index -1, so it obeys the same two rules: a sink that did not ask for content is not primed, and with ADVF_ONLYONCE the priming call uses up the single notification.

Take SetAdvise with DVASPECT_CONTENT and ADVF_ONLYONCE | ADVF_PRIMEFIRST, which are 1 and 6. Today it returns S_OK without calling the sink, GetAdvise afterwards gives 1, 0 and the sink, and the sink remains registered for every later change. With the wrapper, the sink gets OnViewChange(1, -1) before SetAdvise returns. GetAdvise then gives 1, 0 and a null sink, and later changes do not reach it.

Now take DVASPECT_ICON, which is 4, with flags 0. Today GetAdvise answers 1 and 0, and the sink is notified of content changes it did not ask for. With the wrapper, GetAdvise answers 4, 0 and the sink, and a content change is dropped because 4 & 1 is 0. The common registration, DVASPECT_CONTENT with flags 0, gives the same answers from GetAdvise as today and still lets content changes through.

GetAdvise must hand back the container's own sink and not the wrapper, otherwise a caller comparing pointers would be surprised. It reads the pointer from the wrapper and adds a reference for the caller, as it does now. If there is no wrapper, or the wrapper's sink has been cleared after a one-time notification, it answers DVASPECT_CONTENT, 0 and null, which is what a control without a sink answers today. The static_cast there relies on SetAdvise being the only place that sets m_pViewAdviseSink. The member is private and that is probably so, but it should be checked along with the aspect InvalidateControl passes, which is presumably DVASPECT_CONTENT.

Two smaller points follow from the wrapper. Creating it can fail, so SetAdvise can now return an error such as E_OUTOFMEMORY. It does so before touching the current registration, so the previous sink stays in place. The other IAdviseSink methods are forwarded without filtering while the sink is connected, because the aspects and the one-time rule concern view changes here. ADVF_NODATA has no meaning for a view notification, which carries no data, so it is only kept and reported back.

Tests should pin down priming alone, a one-time sink that is notified once across two invalidations of an inactive control, and the two flags together. They should also cover an aspect that excludes content, GetAdvise returning the registered values and the very same sink pointer, and a sink that calls SetAdvise with null from inside OnViewChange. A reference count check on the sink after it is replaced, set again and removed would confirm that the wrapper leaks nothing.

@@ -3,6 +3,7 @@
 #include "corvane/base/text.h"
 #include "corvane/com/enumerator.h"
 #include "corvane/com/memory.h"
+#include "corvane/com/object.h"
 #include "corvane/ole/control.h"
 #include "corvane/ole/ole_verbs.h"
 #include "corvane/ui/dc.h"
@@ -10,6 +11,55 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Stands between the control and the sink of IViewObject::SetAdvise: keeps the aspects and flags the
+// container gave with its sink, and passes on only the view changes they ask for.
+class ViewAdvise : public corvane::ComObject<IAdviseSink> {
+public:
+    ViewAdvise(DWORD aspects, DWORD flags, IAdviseSink* sink)
+        : m_aspects(aspects), m_flags(flags), m_sink(sink) {}
+
+    DWORD Aspects() const { return m_aspects; }
+    DWORD Flags() const { return m_flags; }
+    // The container's sink, not counted; null once a one-time connection has ended.
+    IAdviseSink* Sink() const { return m_sink.get(); }
+
+    void OnViewChange(DWORD aspect, LONG index) override {
+        if (!m_sink || !(m_aspects & aspect))
+            return;
+        // The sink may call SetAdvise from here and so destroy this object: the sink is held
+        // locally, and no member is used after the call.
+        const corvane::ComPtr<IAdviseSink> sink = m_sink;
+        if (m_flags & ADVF_ONLYONCE)
+            m_sink.reset();
+        sink->OnViewChange(aspect, index);
+    }
+    void OnDataChange(FORMATETC* format, STGMEDIUM* medium) override {
+        if (m_sink)
+            m_sink->OnDataChange(format, medium);
+    }
+    void OnRename(IMoniker* moniker) override {
+        if (m_sink)
+            m_sink->OnRename(moniker);
+    }
+    void OnSave() override {
+        if (m_sink)
+            m_sink->OnSave();
+    }
+    void OnClose() override {
+        if (m_sink)
+            m_sink->OnClose();
+    }
+
+private:
+    DWORD m_aspects;
+    DWORD m_flags;
+    corvane::ComPtr<IAdviseSink> m_sink;
+};
+
+} // namespace
 
 // --- IOleObject
 // ----------------------------------------------------------------------------------------------
@@ -235,26 +285,38 @@
     return E_NOTIMPL;
 }
 
-// Holds a single sink, so a new one replaces the last and null removes it. Referencing the new
-// sink first keeps it alive when it is the one already set. InvalidateControl notifies it while
-// the control is inactive.
-HRESULT COleControl::XViewObject::SetAdvise(DWORD, DWORD, IAdviseSink* sink) {
-    if (sink)
-        sink->AddRef();
-    if (IAdviseSink* old = std::exchange(m_owner.m_pViewAdviseSink, sink))
+// Holds a single sink, so a new one replaces the last and null removes it. The sink is kept inside
+// a ViewAdvise, whose reference is taken before the old one is released, so setting the same sink
+// again is safe. InvalidateControl notifies it while the control is inactive.
+HRESULT COleControl::XViewObject::SetAdvise(DWORD aspects, DWORD flags, IAdviseSink* sink) {
+    corvane::ComPtr<IAdviseSink> advise;
+    if (sink) {
+        const HRESULT hr = corvane::makeObject<IAdviseSink, ViewAdvise>(advise, aspects, flags, sink);
+        if (hr != S_OK)
+            return hr;
+        advise->AddRef();
+    }
+    if (IAdviseSink* old = std::exchange(m_owner.m_pViewAdviseSink, advise.get()))
         old->Release();
-    return S_OK;
-}
-
-// Each output may be null. Aspects and flags are fixed answers, because SetAdvise doesn't store
-// what it was given; a returned sink carries a reference for the caller to release.
+    // Priming counts as the one notification of a one-time connection.
+    if (advise && (flags & ADVF_PRIMEFIRST))
+        advise->OnViewChange(DVASPECT_CONTENT, -1);
+    return S_OK;
+}
+
+// Each output may be null. Answers what SetAdvise was given; without a sink, or once a one-time
+// connection has ended, that is the content aspect, no flags and null. A returned sink is the
+// container's own and carries a reference for the caller to release.
 HRESULT COleControl::XViewObject::GetAdvise(DWORD* aspects, DWORD* flags, IAdviseSink** sink) {
+    // SetAdvise stores nothing but a ViewAdvise.
+    const ViewAdvise* advise = static_cast<ViewAdvise*>(m_owner.m_pViewAdviseSink);
+    IAdviseSink* connected = advise ? advise->Sink() : nullptr;
     if (aspects)
-        *aspects = DVASPECT_CONTENT;
+        *aspects = connected ? advise->Aspects() : DVASPECT_CONTENT;
     if (flags)
-        *flags = 0;
+        *flags = connected ? advise->Flags() : 0;
     if (sink) {
-        *sink = m_owner.m_pViewAdviseSink;
+        *sink = connected;
         if (*sink)
             (*sink)->AddRef();
     }
